When a cut is asked for with a fixed ratio, ImageCropEditor can still return a picture that does not have it. If the height that belongs to the chosen width is slightly more than the picture has, only the height is trimmed, so a square cut over the whole of a 1001 by 1000 picture comes out as 1001 by 1000. Such a cut should keep its ratio to the nearest whole pixel, stay inside the picture and stay centred in the chosen area. Free cuts, and areas that clearly lack the ratio, should give what they give today.

The promise of crop, as the class declares it, is that a ratio above 0 is kept exact in pixels. cropNow tries to honour that: it rounds the width, and if the area has the ratio to within 2 pixels of height, it computes the height from the rounded width instead of rounding it separately. That handles the common case well, because two separate roundings could turn a square into 100 by 101.

The weak point is what happens afterwards. The derived height is not compared with the picture. The comment above the copy admits that it may exceed the picture, and the intersection with picture.rect() then cuts off the surplus rows. This avoids blank pixels, but it shortens one side and leaves the other alone, so the ratio that was just established is lost again.

A concrete input shows it. Take a picture of 1001 by 1000, the area (0, 0, 1, 1) and ratio 1. The exact size is 1001 by 1000, and 1001 / 1 differs from 1000 by 1, which is below 2.0, so the ratio branch runs and sets the height to 1001. The start is clamped to 0, the intersection trims the height to 1000, and the caller gets 1001 by 1000 although it asked for a square. With the new code the derived height of 1001 is found to be more than 1000, so the height becomes 1000, the width follows as 1000, and the result is square.

The error grows with wide ratios, because one row of height is worth several columns. For ratio 3 and the whole of a picture of 1004 by 333, 1004 / 3 is about 334.67, which is still within 2 pixels of 333. The present code derives a height of 335 and trims it to 333, so the result is 1004 by 333, five columns too wide. The new code takes 333 as the height and 333 * 3 = 999 as the width, which is exactly the ratio.

The remedy follows from which side is the limit. The rounded width always fits, since the area has been intersected with the unit rectangle, so its width in pixels is at most that of the picture. Only the derived height can be too long. In that case I take the full height of the picture and derive the width from it. This width cannot grow: if the derived height rounds to at least one row more than the picture has, then the picture's height times the ratio is less than the rounded width. Both sides therefore fit without a second check.

I consider two simpler alternatives and reject both. Always deriving the width from the height would alter the results of cuts that are fine today, because the rounding would start from the other side. Tightening the 2.0 tolerance would only send these areas to the branch that rounds each side separately, which gives 1001 by 1000 again. Handling the overflow where it arises leaves the other cuts with the size they have now.

A narrower cut raises the question of which columns to give up. Keeping the old start would take all of them from the right, which moves the content off centre for wide ratios. I therefore shift the start by half of the spare width, in integer division. In the example with ratio 3 the spare is 5, so the cut starts at column 2 and leaves 2 columns on the left and 3 on the right. When nothing was narrowed, the spare is 0 and the start is rounded and clamped as before.

The vertical start needs no such treatment. Whenever the width is narrowed, the cut has the full height of the picture, so the clamp leaves 0 as the only possible y. The existing correction for a start and a size that overshoot together stays as well, with its example of 699.5 and 300.5. The lower limits of 0 inside the clamps can go, because the size no longer exceeds the picture in either direction.

This is enough geometry that I want it out of cropNow. One function in an anonymous namespace decides the size, a second places it, and a small one holds the rule of at least one pixel that both sides share. cropNow then passes the resulting rectangle to QImage::copy. The intersection is no longer needed there, since the rectangle lies inside the picture by construction.

Areas that clearly miss the ratio keep their present treatment. If the height differs by 2 pixels or more, for instance because the area was cut short at an edge, both sides are simply rounded. A missing ratio, or one that is not above 0, takes the same path. Some correct areas also reach the new branch without any visible effect: an area of 562.5 by 1000 at 9:16 in a picture 1000 high rounds to a width of 563, derives 1001, and then gets round(562.5) = 563 again, so it is still 563 by 1000.

A test should pin the size for 1001 by 1000 at ratio 1 and for 1004 by 333 at ratio 3, and in the second case also compare a pixel from the first column to prove the start at 2. A free cut over the whole of the first picture should remain 1001 by 1000. The tests already call cropNow directly with an area and a ratio, so such cases probably fit in beside them. I still have to check that no existing case expects the trimmed size.

@@ -2,7 +2,8 @@
  * Cuts rectangles out of encoded pictures and hands the results to QML. The asynchronous calls run
  * on other threads through futures, and whenDone brings each result back as a signal. crop holds
  * the busy flag from its start until its answer, while normalize leaves that flag alone. Static
- * helpers turn picture bytes into a provider address or base64 text.
+ * helpers turn picture bytes into a provider address or base64 text. A cut whose area has the asked
+ * ratio keeps it in whole pixels, even when the picture is a little too low for the chosen width.
  */
 #include "image_crop_editor.h"
 
@@ -12,12 +13,51 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brindamel {
+
+namespace {
+
+// `length` in whole pixels; at least one, so a sliver that rounds to 0 still gives a picture.
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The size of the cut for `exact`, an area in pixels that lies inside a picture of the size
+// `whole`. Neither side of the result is longer than the same side of the picture.
+QSize cutSize(const QRectF& exact, const QSize& whole, std::optional<double> ratio) {
+  const QSize rounded(wholePixels(exact.width()), wholePixels(exact.height()));
+  // An area that was cut short at an edge no longer has the ratio, so its sides are just rounded.
+  const bool hasRatio = ratio && *ratio > 0 && std::abs(exact.width() / *ratio - exact.height()) < 2.0;
+  if (!hasRatio) return rounded;
+  // For ratio 1 and an exact area of 100.4 by 100.6, separate rounding would give 100 by 101;
+  // taking the height from the rounded width gives 100 by 100.
+  const int height = wholePixels(rounded.width() / *ratio);
+  if (height <= whole.height()) return QSize(rounded.width(), height);
+  // The picture is too low for that width, and trimming the height alone would lose the ratio. So
+  // the cut takes the full height and the width follows: ratio 1 over a whole picture of 1001 by
+  // 1000 gives 1000 by 1000. The width never grows here, so it still fits.
+  return QSize(wholePixels(whole.height() * *ratio), whole.height());
+}
+
+// Where the cut for `exact` lies in a picture of the size `whole`; always inside the picture.
+QRect cutRect(const QRectF& exact, const QSize& whole, std::optional<double> ratio) {
+  const QSize size = cutSize(exact, whole, ratio);
+  // Columns given up for the ratio are taken from both sides, so the cut stays centred in its
+  // area. When the width was kept, there are none.
+  const int spare = wholePixels(exact.width()) - size.width();
+  // Start and size are rounded apart and can overshoot together: in a picture 1000 wide, 699.5 and
+  // 300.5 become 700 and 301, so the start moves back to 699 and the width is kept.
+  const int x = std::clamp(static_cast<int>(std::lround(exact.x())) + spare / 2, 0, whole.width() - size.width());
+  const int y = std::clamp(static_cast<int>(std::lround(exact.y())), 0, whole.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 std::optional<QByteArray> ImageCropEditor::cropNow(const QByteArray& image, const QRectF& area,
                                                    std::optional<double> ratio) {
@@ -28,23 +68,8 @@
   if (bounded.width() <= 0 || bounded.height() <= 0) return std::nullopt;
   const QRectF exact(bounded.x() * picture.width(), bounded.y() * picture.height(),
                      bounded.width() * picture.width(), bounded.height() * picture.height());
-  // At least one pixel each way, so a sliver that rounds to 0 still gives a picture.
-  const int width = std::max(1, static_cast<int>(std::lround(exact.width())));
-  int height = std::max(1, static_cast<int>(std::lround(exact.height())));
-  // A rectangle of a chosen ratio must keep it in pixels: the height follows the rounded width,
-  // unless the area was cut short at an edge and the ratio no longer holds anyway.
-  if (ratio && *ratio > 0 && std::abs(exact.width() / *ratio - exact.height()) < 2.0) {
-    // For ratio 1 and an exact area of 100.4 by 100.6, separate rounding would give 100 by 101;
-    // taking the height from the rounded width gives 100 by 100.
-    height = std::max(1, static_cast<int>(std::lround(width / *ratio)));
-  }
-  // Start and size are rounded apart and can overshoot together: in a picture 1000 wide, 699.5 and
-  // 300.5 become 700 and 301, so the start moves back to 699 and the width is kept.
-  const int x = std::clamp(static_cast<int>(std::lround(exact.x())), 0, std::max(0, picture.width() - width));
-  const int y = std::clamp(static_cast<int>(std::lround(exact.y())), 0, std::max(0, picture.height() - height));
-  // A height derived from the ratio may exceed the picture, and QImage::copy would fill the part
-  // outside with blank pixels; the intersection trims it.
-  const QImage cut = picture.copy(QRect(x, y, width, height).intersected(picture.rect()));
+  // QImage::copy would fill a part outside the picture with blank pixels; cutRect never leaves it.
+  const QImage cut = picture.copy(cutRect(exact, picture.size(), ratio));
   if (cut.isNull()) return std::nullopt;
   QByteArray png;
   QBuffer buffer(&png);
